`GetCurrentThread()` returns a pseudo-handle that this file's own thread functions reject. A thread that calls `SetThreadPriority` on itself gets `FALSE` and `ERROR_INVALID_HANDLE`, although on Windows this is the usual way to change one's own priority. The thread functions should accept the pseudo-handle and act on the calling thread. This should hold for threads started by `CreateThread`, where the result must match what the real handle shows, and for other threads, including the main thread. A thread that tries to suspend itself should get `ERROR_NOT_SUPPORTED`, like any other running thread. Invalid handles must still fail with `ERROR_INVALID_HANDLE`.

`GetCurrentThread()` returns the fixed value -2, and the comment above it says that `AddHandle` never produces that value. `lookupThread`, however, passes whatever handle it receives straight to `kernel::Lookup<ThreadObject>`. Since -2 is never in the handle table, the lookup probably returns a null pointer, and `lookupThread` then sets `ERROR_INVALID_HANDLE`. The file therefore hands out a handle that its own functions cannot use.

`SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)` shows the effect. Today `lookupThread` returns null, the function returns `FALSE`, and the priority 2 is stored nowhere. With the pseudo-handle resolved, the same call reaches the calling thread's `ThreadObject`, stores 2 in `priority` under the wait mutex and returns `TRUE`. `SuspendThread(GetCurrentThread())` returns `static_cast<DWORD>(-1)` both before and after, but the error code changes. Today it is `ERROR_INVALID_HANDLE`, which blames a perfectly good handle. Afterwards the object is found, `started` is true, and the error is `ERROR_NOT_SUPPORTED`, which is the real reason.

The natural place for the fix is `lookupThread`, because the thread functions use it to turn a handle into an object. A special case in `SetThreadPriority` alone would leave the others inconsistent. Registering -2 in the handle table would not work either, because the table gives one object per value, while this value has to mean a different thread for each caller. The resolution has to depend on the calling thread, so a `thread_local` `shared_ptr<ThreadObject>` fits. I compare against `GetCurrentThread()` itself, so the value -2 stays in one place.

For a thread started by `CreateThread`, the lambda already holds the right object in `t`. I store it in `gCurrentThread` after the suspend wait and before `start(param)`, so the thread function can use the pseudo-handle from its first statement. It must be the same object and not a fresh one. If the creator sets a priority through the real handle, as the `TThread` class does with its `handle_`, the thread should read that value through `GetCurrentThread()`, and the other way round. Sharing the object gives both directions without any copying.

The main thread, and any thread started directly with `std::thread`, has no `ThreadObject` at all. `currentThread` creates one on first use and keeps it for later calls, so a priority that was set can be read back. It fills in `id` from `kernel::CurrentThreadId()` and sets `started`, because the thread is evidently running. Without `started`, `SuspendThread` would take the object for a thread still waiting to begin and would count a suspension that nobody ever looks at. `finished` stays false for such an object, since nothing in this file observes the end of a thread that it did not start. The object is not entered in the handle table, so there is no handle to close.

Locking needs little thought. `gCurrentThread` is touched only by its own thread, and the new object is filled in before any other code can reach it, so `currentThread` does not need the wait mutex. The functions other than `GetThreadId`, which reads `id` without it, still lock that mutex for the fields that may be shared through a real handle. As for lifetime, the `thread_local` reference is released when the thread ends. Until then the running lambda holds its own reference in `t` anyway, so closing the handles early remains safe.

Two limits remain. Waiting on a handle or duplicating it is declared in `Sync.h`, and I assume those functions resolve handles on their own path, so they do not gain pseudo-handle support here. The process pseudo-handle -1 is still not a thread, so passing it to a thread function keeps going through the normal lookup.

A test should set a priority on the main thread through `GetCurrentThread()` and read it back, and check that `GetThreadId(GetCurrentThread())` equals `GetCurrentThreadId()`. A second test should set a priority through the handle of a thread created suspended, resume it, and let the thread function read the value through the pseudo-handle. It is also worth checking that self-suspension reports `ERROR_NOT_SUPPORTED`, and that one thread's priority does not appear in another.

@@ -32,7 +32,27 @@
 // Recorded when the library is loaded, which happens on the program's main thread.
 const DWORD gMainThreadId = kernel::CurrentThreadId();
 
+// The calling thread's own object, which the GetCurrentThread pseudo-handle stands for. CreateThread
+// sets it for the threads it starts, currentThread for all others.
+thread_local std::shared_ptr<ThreadObject> gCurrentThread;
+
+// A thread that CreateThread did not start, such as the main thread, gets its object on first use.
+// It is running already, so started is set from the beginning. finished stays false, as nothing
+// here sees such a thread end.
+std::shared_ptr<ThreadObject> currentThread() {
+  if (!gCurrentThread) {
+    auto t = std::make_shared<ThreadObject>();
+    t->id = kernel::CurrentThreadId();
+    t->started = true;
+    gCurrentThread = std::move(t);
+  }
+  return gCurrentThread;
+}
+
+// Resolves a thread handle or the GetCurrentThread pseudo-handle. The pseudo-handle is not in the
+// handle table, because it means a different thread for each caller.
 std::shared_ptr<ThreadObject> lookupThread(HANDLE h) {
+  if (h == GetCurrentThread()) return currentThread();
   auto t = kernel::Lookup<ThreadObject>(h);
   if (!t) SetLastError(ERROR_INVALID_HANDLE);
   return t;
@@ -55,6 +75,9 @@
         while (t->suspendCount > 0) kernel::WaitForWake(lock);
         t->started = true;
       }
+      // Inside the thread function GetCurrentThread() resolves to the same object as the handle
+      // that CreateThread returns, so both show the same priority and id.
+      gCurrentThread = t;
       const DWORD code = start(param);
       std::lock_guard lock(kernel::WaitMutex());
       t->exitCode = code;
@@ -92,8 +115,9 @@
   auto t = lookupThread(thread);
   if (!t) return static_cast<DWORD>(-1);
   std::lock_guard lock(kernel::WaitMutex());
-  // started is set before the thread function runs, so once it is true an added count would never
-  // be looked at.
+  // started is set before the thread function runs, and from the beginning for a thread that
+  // CreateThread did not start. Once it is true an added count would never be looked at. A thread
+  // that tries to suspend itself through GetCurrentThread() ends up here too.
   if (t->started) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
@@ -112,7 +136,8 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   auto t = lookupThread(thread);
   if (!t) return FALSE;
-  // Priorities are kept for GetThreadPriority; Linux gives unprivileged threads no say.
+  // Priorities are kept for GetThreadPriority; Linux gives unprivileged threads no say. A priority
+  // set through GetCurrentThread() is kept until the calling thread ends.
   std::lock_guard lock(kernel::WaitMutex());
   t->priority = priority;
   return TRUE;
@@ -133,7 +158,8 @@
 
 DWORD GetCurrentThreadId() { return kernel::CurrentThreadId(); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
-// Both pseudo-handles are fixed values that AddHandle never produces.
+// Both pseudo-handles are fixed values that AddHandle never produces. The thread functions above
+// accept the one from GetCurrentThread and act on whichever thread makes the call.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
 DWORD MainThreadId() { return gMainThreadId; }
